`cfg batch` cannot read some input that should be valid. A quoted value that contains a newline fails with "unterminated quote", even though the quoting that `cfg` uses for values is meant to be read back by `cfg batch`. A comment such as `# don't touch wan` fails the same way because of its apostrophe.

Quoted values should be able to span lines and keep their newlines. Comment lines should be ignored whatever quotes they contain. A quote that is never closed must still fail with status 1, and errors should name the line where the command starts. The help should mention both rules.

The comment on `quoted` promises that a value in single quotes can be read back by a shell or by `cfg batch`. For a value with a newline in it, only the shell half of that promise holds. A shell keeps reading inside an open quote, but `batch` hands each input line to `words_of` separately. The first line of such a value then ends inside its quote, and the command is refused although the text is well formed.

The cause is in the loop of `batch`. It takes one result of `getline`, strips every trailing "\n" and "\r", and treats a false result from `words_of` as final. `words_of` itself has no trouble with newlines: its single-quote branch looks for the next quote with `line.find`, which passes over a newline like any other character. What is missing is a caller that supplies more text when the quote is still open.

Take two input lines, `set network.wan.descr='first` and `second'`. At present `words_of` gets only the first of them, finds no closing quote and returns false, so the command stops with "line 1: unterminated quote". With the new loop, the first call also returns false, the second input line is appended, and the next call yields two words: `set`, and `network.wan.descr=first` followed by a newline and `second`. At that point `number` is 2 and `first` is 1.

Comments fail for a related reason. `batch` skips a command whose first word starts with `#`, but it checks that only after `words_of` has succeeded. For `# don't touch wan`, the splitter takes `#` as the first word, then meets the apostrophe in `don't`, finds no partner for it and returns false. The skip is never reached. Once open quotes continue onto the next line, this would get worse, because the apostrophe would pull the following commands into the comment. Both problems therefore have to be solved together.

I recognise the comment inside `words_of`, at the moment a first word begins with a bare `#`. The rest of the line becomes a single word and the function returns true. The example then gives one word, `# don't touch wan`, and the existing test on `w[0][0]` in `batch` skips it. Returning no words would also work for bare comments, but the test in `batch` would then matter only for a quoted or escaped `#`, which is skipped today as well. Keeping the `#` in the word leaves one rule for all of these. Inside an open quote, a line that begins with `#` is still part of the value, because the quote branches read on to the closing quote without testing for `#`.

For the continuation, I join the raw lines and split the whole text again, instead of making `words_of` remember an open quote between calls. A resumable splitter would need its partial word, its quote character and its finished words kept in some object, and most of the function would have to be rewritten for that. Splitting again costs repeated work for a value of many lines, and most of all for a quote that is never closed in a long input. Configuration values are short, so I accept that cost for the simpler code.

Splitting again has one consequence: a failed attempt may already have stored words. In the example, `set` is in the vector when the first call returns false. `words_of` therefore clears `*out` at the start, otherwise the second attempt would produce `set` twice and the command would be rejected for its word count.

Line endings need care too. The stripping moves from `batch` into `words_of`, where it applies to the end of the whole text, so the endings between joined lines survive as part of the value. A command ending in "\r\n" still gives the same words as one ending in "\n". If the file uses "\r\n" throughout, a value that spans lines keeps the "\r" characters, which is what was literally quoted. A blank line makes `find_last_not_of` return `npos`, and adding 1 wraps to 0, so the result is an empty string and no words.

Error positions have to change with this. `number` still counts every line read, and the JSON result on success reports it. For an error, the useful position is where the command begins, so both messages use `first`. For a command on one line, the two values are equal and the message keeps its number. An error that quotes a path with a newline would also be printed over several lines, so I pass it through `guard::escaped`, which is meant for one-line output. I do that only when the command took more than one line, because the function also escapes backslashes and existing one-line messages should keep their text.

There is a trade-off for a quote that really was forgotten. The batch now reads on to the end of input before it reports the error, and someone typing at a terminal gets no immediate complaint. If a later line happens to contain the missing partner, the lines between become part of the value. A shell behaves the same way, and no reader can tell this case from an intended newline. When no partner comes, the result is still "unterminated quote" with the failing status.

The help text for the command gets a sentence on both rules. Its summary can keep saying one command a line, since each command still starts on its own line. On the library side, `uci_validate_text` is declared to allow LF and CR, so the newline itself should be acceptable as a value. It still has to be checked that a pending change with a newline survives the save directory and a later commit.

A test should feed the two-line value followed by a commit and compare the stored option byte for byte, including a value whose last character is a newline. It should also check comments with an apostrophe and with a lone double quote, each followed by a command that must run. An unclosed quote on line 2 of a longer input should name line 2. A bad path on a two-line command should name its first line in a single line of output, and the JSON line count should include the continuation lines.

@@ -62,7 +62,8 @@
 }
 
 // A value in single quotes as uci writes it, a quote inside as '\'' so that a shell or
-// "cfg batch" reads it back.
+// "cfg batch" reads it back. A newline is written as it is, so the quoted text then runs over
+// several lines.
 std::string quoted(const char *v)
 {
     // For example, it's becomes 'it'\''s': the quote closes, an escaped quote follows, and a new
@@ -718,10 +719,18 @@
     return 0;
 }
 
-// One line of "cfg batch" split into words as a shell would: '...' literal, "..." and bare
-// text with backslash escapes. False on an unterminated quote.
-bool words_of(const std::string &line, std::vector<std::string> *out)
-{
+// One command of "cfg batch" split into words as a shell would: '...' literal, "..." and bare
+// text with backslash escapes. The text is one input line, or several when a quoted value holds
+// newlines. False when a quote is still open at the end of the text.
+bool words_of(const std::string &text, std::vector<std::string> *out)
+{
+    // Both "\n" and "\r" are stripped from the end, so lines ending in "\r\n" give the same words.
+    // Line endings further in belong to a quoted value and stay. When the text has nothing else,
+    // npos + 1 wraps to 0 and the line is empty.
+    const std::string line = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    // After a false result the caller tries again with a longer text, so the words of the failed
+    // try are dropped.
+    out->clear();
     // w collects the current word across quoted and bare pieces, so 'a'b"c" gives the single word
     // abc. inWord records that a word has started even while it is still empty, which is how ''
     // yields an empty word.
@@ -736,8 +745,15 @@
             inWord = false;
             continue;
         }
+        // A '#' at the start of the first word makes the line a comment. The comment is kept as
+        // one word, so that quotes in it mean nothing and the caller still sees the '#'.
+        if (ch == '#' && !inWord && out->empty()) {
+            out->push_back(line.substr(i));
+            return true;
+        }
         inWord = true;
-        // Single quotes take everything up to the next quote literally, backslashes included.
+        // Single quotes take everything up to the next quote literally, backslashes and newlines
+        // included.
         if (ch == '\'') {
             size_t end = line.find('\'', i + 1);
             if (end == std::string::npos)
@@ -807,9 +823,9 @@
     return "";
 }
 
-// Reads standard input line by line on one libuci context, so each line sees the changes of the
-// lines before it. The first failure ends the loop through rc, and exit or quit ends it with
-// success.
+// Reads commands from standard input on one libuci context, so each command sees the changes of
+// the commands before it. A command is one line, or several when a quoted value holds newlines.
+// The first failure ends the loop through rc, and exit or quit ends it with success.
 int batch(Ctx &c, Args &a)
 {
     if (!a.end())
@@ -823,21 +839,29 @@
     // getline grows line as needed and returns a negative value at the end of input. The buffer is
     // freed once, after the loop.
     while (rc == 0 && getline(&line, &cap, stdin) >= 0) {
-        ++number;
-        // Both "\n" and "\r" are stripped from the end, so lines ending in "\r\n" give the same
-        // words.
+        // number counts every line read. first is the line on which this command starts, and the
+        // one that its errors name.
+        const int first = ++number;
         std::string text = line;
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-            text.pop_back();
         std::vector<std::string> w;
-        // An unterminated quote fails the line. Lines with no words, or whose first word starts
-        // with '#', do nothing but still count in number.
-        if (!words_of(text, &w))
-            rc = fail(c, "line %d: unterminated quote", number);
+        bool closed = words_of(text, &w);
+        // An open quote takes the next line into the same command. The line ending between the
+        // two is part of the value, so the lines are joined as they were read.
+        while (!closed && getline(&line, &cap, stdin) >= 0) {
+            ++number;
+            text += line;
+            closed = words_of(text, &w);
+        }
+        // A quote that is open at the end of input fails the command. Lines with no words, or
+        // whose first word starts with '#', do nothing but still count in number.
+        if (!closed)
+            rc = fail(c, "line %d: unterminated quote", first);
         else if (!w.empty() && w[0][0] != '#' && !(w[0] == "exit" || w[0] == "quit")) {
             std::string err = batch_line(u, w);
             if (!err.empty())
-                rc = fail(c, "line %d: %s", number, err.c_str());
+                // The error may quote a value with newlines; escaped, it stays on one line.
+                rc = fail(c, "line %d: %s", first,
+                          (number > first ? guard::escaped(err) : err).c_str());
         } else if (!w.empty() && w[0][0] != '#') {
             // Reached only for exit or quit.
             break;
@@ -879,7 +903,8 @@
     {"cfg batch", "", "uci commands from standard input, one a line",
      "set PATH=VALUE, del PATH, add_list PATH=VALUE, del_list PATH=VALUE, revert PATH and\n"
      "commit [PACKAGE], quoted as a shell quotes. Changes stay pending (cfg changes) until\n"
-     "a commit line or cfg commit; the first failing line stops the batch (status 1).",
+     "a commit line or cfg commit; the first failing line stops the batch (status 1).\n"
+     "A quoted value may hold newlines. A line that starts with # is a comment.",
      batch},
     {"cfg export", "[PACKAGE]", "packages in the uci file format, every one without PACKAGE",
      "cfg import reads it back unchanged: quotes, backslashes, newlines and lists.", export_cmd},
